When the record file cannot be used, the reading code returns only a state. The word for the name it is kept aside under and the sentence for the player are then worked out from that state in two parallel switches, whose default branch would pass off any unforeseen state as damage. load() also tests three times whether the file is usable, and the loop that adds this run's unsaved games is written out twice. Make the reading say once what is wrong with a file, and simplify loading and saving accordingly. File names, messages and saved records must stay exactly as they are.

FileRead carries a five-value State, a record and a reason string. The state is the result of the reading, but load() and save() do not want a state. They want to know whether the record can be used and, if not, which word goes into the name the file is kept aside under and which sentence the player gets. Three small functions, usable, asideKind and problemOf, exist only to translate the state into those answers.

The cause of the awkwardness is that the translation happens far from the place where the fault is known. readRecordFile knows at each return exactly what went wrong, yet it reduces that to an enumerator, and two switches with the same shape expand it again. Adding another kind of fault means touching the enum, the return and both switches. Forgetting a switch gives no compiler warning about the missing case, because both have a default that answers "corrupt" and texts::recordDamaged().

The enum also distinguishes more than anyone uses. Missing and Good are separate values, but usable accepts both and nothing else in this handling tells them apart: a missing file simply yields an empty record. So what the callers need is a record plus an optional problem, and the absence of a problem is precisely what usable computes today.

I therefore let FileRead hold the record and a std::optional<FileProblem>, where FileProblem pairs the kind with the text. The two are chosen together at the return that detects the fault, so they cannot drift apart. The reason string no longer needs a field of its own, since its one use is as the argument of texts::recordUnreadable, and that call can be made while the QFile error is at hand.

Damaged files are recognised in two places, the size check and the end of the decoding, and unreadable ones in two as well, the failed open and the failed read. I give each of those a small function, damaged() and unreadable(reason), so the pair is still written once. The newer-version case arises at a single return, so it can be spelled out there without a helper.

An alternative is to keep the enum and merge asideKind and problemOf into one switch that returns both values. That removes one switch but leaves the detour through the state, the default branch and a reason field that means something for one state only. Another is a table indexed by the state, but the unreadable text needs an argument, so the table would need a special case. Building the pair at the source is shorter than either.

The texts are now built as soon as the fault is found, instead of when a message is composed. That costs a string or two on a path that is rare and already does file work. In load() the first read's text is thrown away if the second read, under the lock, succeeds or finds another fault. The message still describes the latest read, because file is overwritten as a whole before its problem is consulted.

load() has its own tangle. It tests usable before taking the lock, again after the second read, and a third time to find out whether the first two steps solved anything. To make that last test come out right, it resets file to an empty FileRead once the file has been kept aside. I prefer to hold the outcome in a variable kept, which is set only when the file was moved, and then choose between the two messages once.

That gives the same three ways out. If the second read is fine, kept is empty and there is no problem, so no message is given and the record is taken. If the file is moved, the player gets recordKeptAside. If the lock cannot be taken, or keepAside returns nothing, the problem is still there, so readOnly_ becomes true and recordLeftAlone is the message. I still only ever set readOnly_ to true here and never reset it, as today.

The reset of file can go because a FileRead with a problem always carries an empty record. Today the damaged, newer and unreadable returns all pass an empty record too, so onDisk_ ends up empty both after keeping the file aside and after leaving it alone. That invariant now matters to load(), so the comment on the record field states it.

Take a file longer than kMaxFileBytes. Under the present lines it comes back as Damaged, asideKind gives "corrupt", and problemOf gives "Las estadísticas guardadas están dañadas y no se pueden leer". Under the new lines damaged() delivers the same word and sentence directly. If the open fails with the reason "Permission denied", the word is "unreadable" and the sentence is "No se pueden leer las estadísticas guardadas (Permission denied)", before and after.

The other repetition is the loop over pending_. load() runs it on current_ after copying onDisk_, and save() runs it on next unless it is clearing. Both mean "this record with these games added", so I write that as withGames, which takes the record by value and returns it. With a file of five games and two pending, both ways give seven, added in the order they were played, which matters because the streaks depend on order.

In save() the choice then fits one expression: an empty record when clearing, otherwise next with the pending games. The step before it keeps its meaning. A broken file is kept aside, next falls back to onDisk_, and if it cannot be moved the failure is still recordUnusable(). Clearing a broken file still yields the notice as well as an empty record, since the notice is set before the choice is made.

The public interface and the private members are untouched, because FileRead and the helpers are local to this source, so the window that owns the store and the screenshot tool need nothing new. A test should pin down, for damaged and newer files, the word in the new name together with the message, and do so through both load() and add(). It should also cover a file that cannot be moved, which must be left in place and never written over, and a merge of pending games with a good file.

@@ -45,11 +45,26 @@
     return true;
 }
 
+// What is wrong with a record file that cannot be used.
+struct FileProblem {
+    QString kind; // the word in the name the file is kept aside under
+    QString text; // what the player is told
+};
+
 struct FileRead {
-    enum State { Missing, Good, Damaged, Newer, Unreadable } state = Missing;
-    PlayerRecord record;
-    QString reason; // why it could not be read
+    PlayerRecord record;                // empty when the file is missing or has a problem
+    std::optional<FileProblem> problem; // none when the file is good or missing
 };
+
+FileProblem damaged()
+{
+    return {QStringLiteral("corrupt"), texts::recordDamaged()};
+}
+
+FileProblem unreadable(const QString &reason)
+{
+    return {QStringLiteral("unreadable"), texts::recordUnreadable(reason)};
+}
 
 FileRead readRecordFile(const QString &path)
 {
@@ -58,52 +73,22 @@
         return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {FileRead::Unreadable, {}, file.errorString()};
+        return {{}, unreadable(file.errorString())};
     const QByteArray bytes = file.read(kMaxFileBytes + 1);
     if (file.error() != QFileDevice::NoError)
-        return {FileRead::Unreadable, {}, file.errorString()};
+        return {{}, unreadable(file.errorString())};
     if (bytes.size() > kMaxFileBytes)
-        return {FileRead::Damaged, {}, {}};
+        return {{}, damaged()};
     const DecodedRecord decoded = decodeRecord(bytes);
     switch (decoded.state) {
     case RecordFileState::Good:
-        return {FileRead::Good, decoded.record, {}};
+        return {decoded.record, std::nullopt};
     case RecordFileState::Newer:
-        return {FileRead::Newer, {}, {}};
+        return {{}, FileProblem{QStringLiteral("newer"), texts::recordNewer()}};
     case RecordFileState::Damaged:
         break;
     }
-    return {FileRead::Damaged, {}, {}};
-}
-
-bool usable(const FileRead &file)
-{
-    return file.state == FileRead::Missing || file.state == FileRead::Good;
-}
-
-// The word in the name a file is kept aside under.
-QString asideKind(const FileRead &file)
-{
-    switch (file.state) {
-    case FileRead::Newer:
-        return QStringLiteral("newer");
-    case FileRead::Unreadable:
-        return QStringLiteral("unreadable");
-    default:
-        return QStringLiteral("corrupt");
-    }
-}
-
-QString problemOf(const FileRead &file)
-{
-    switch (file.state) {
-    case FileRead::Newer:
-        return texts::recordNewer();
-    case FileRead::Unreadable:
-        return texts::recordUnreadable(file.reason);
-    default:
-        return texts::recordDamaged();
-    }
+    return {{}, damaged()};
 }
 
 QString lockFailure(QLockFile::LockError error)
@@ -123,6 +108,14 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The record with the games added to it, in their order.
+PlayerRecord withGames(PlayerRecord record, const std::vector<GameEnd> &games)
+{
+    for (const GameEnd &end : games)
+        record.add(end);
+    return record;
+}
+
 std::optional<QString> joined(const std::optional<QString> &first, const QString &second)
 {
     return first ? *first + QStringLiteral("\n\n") + second : second;
@@ -144,27 +137,24 @@
 {
     FileRead file = readRecordFile(path_);
     std::optional<QString> message;
-    if (!usable(file)) {
+    if (file.problem) {
         // Read once more under the lock: another copy of the game may be replacing it just now.
         QLockFile lock(path_ + QStringLiteral(".lock"));
+        std::optional<QString> kept;
         if (takeLock(lock)) {
             file = readRecordFile(path_);
-            if (!usable(file)) {
-                if (const auto kept = keepAside(asideKind(file))) {
-                    message = texts::recordKeptAside(problemOf(file), native(*kept));
-                    file = {};
-                }
-            }
+            if (file.problem)
+                kept = keepAside(file.problem->kind);
         }
-        if (!usable(file)) {
+        if (kept) {
+            message = texts::recordKeptAside(file.problem->text, native(*kept));
+        } else if (file.problem) {
             readOnly_ = true;
-            message = texts::recordLeftAlone(problemOf(file), native(path_));
+            message = texts::recordLeftAlone(file.problem->text, native(path_));
         }
     }
     onDisk_ = file.record;
-    current_ = onDisk_;
-    for (const GameEnd &end : pending_)
-        current_.add(end);
+    current_ = withGames(onDisk_, pending_);
     return message;
 }
 
@@ -206,21 +196,17 @@
 
     const FileRead file = readRecordFile(path_);
     PlayerRecord next = file.record; // a file removed by hand starts the record afresh
-    if (!usable(file)) {
+    if (file.problem) {
         // Broken since it was last read: kept aside, and what this run knew written again.
-        const auto kept = keepAside(asideKind(file));
+        const auto kept = keepAside(file.problem->kind);
         if (!kept) {
             saved.failure = texts::recordUnusable();
             return saved;
         }
-        saved.notice = texts::recordKeptAsideRewritten(problemOf(file), native(*kept));
+        saved.notice = texts::recordKeptAsideRewritten(file.problem->text, native(*kept));
         next = onDisk_;
     }
-    if (clearing)
-        next = {};
-    else
-        for (const GameEnd &end : pending_)
-            next.add(end);
+    next = clearing ? PlayerRecord{} : withGames(next, pending_);
 
     const QByteArray bytes = encodeRecord(next);
     QSaveFile out(path_);
